The answer file store test accepts files it should reject. A stored gateway of 10.0.0.10 passes as 10.0.0.1, a line written twice goes unnoticed, and after the store without a point in time only the empty PointInTime line is looked at. After both stores, the test should require every expected line exactly once and in full, and no old point in time, so that a wrong value or a leftover cannot slip through.

The test stores the credentials twice, and it checks the two results with different strictness. After the first store it reads the whole text and asks Contains for each expected line, which is a plain substring search. After the second store, where wDay is 0, it splits the text into lines and uses std::find for the exact line "PointInTime=". The comment there already says why a substring search is too weak for that line, but the same weakness affects the first loop, because most of its values can be the beginning of a longer wrong value.

Take a store that writes ClientDefaultGateway=10.0.0.10. The present loop searches for ClientDefaultGateway=10.0.0.1, finds it inside the longer line and passes. With a count of whole lines the result is 0 where 1 is expected, so the check fails and prints the line it wanted. A prefix length of 240 in place of 24 slips through today in the same way. A key written twice with the right value also passes now, whereas a count gives 2 and fails.

The second store has a different gap. If it appended an empty PointInTime= but left PointInTime=05/06/2021 07:08:09 in the section, std::find would still succeed, although a reader of the file might well take the old date. If the second store lost ClientName or the Keep=1 line, nothing after it would notice either. I therefore run the list of lines that do not depend on the point in time after both stores. Then I require exactly one PointInTime= line and no line with the old date.

I put the counting into a small member of the fixture, next to Write, because it needs sPath and is used for both stores. It reads the file on each call, so the second round of checks cannot look at text left from the first store. I considered comparing the complete list of lines in one EXPECT_EQ, but that would also fix the order of the keys and any blank lines between sections, which this test does not set out to pin down. Adding a line end to each search text would be smaller, but it would still accept a match that starts in the middle of a line, and it would not reveal duplicates. The searches for ClientNetMask and Stale stay as substring searches, because there any occurrence at all is wrong.

The stricter checks should hold for the program as it stands. The header says that SetAnsFileFromCredentials replaces the section, so a second store should leave no duplicates, and the existing exact check on PointInTime= shows that SplitLines gives lines without their line ends. Keep=1 is expected once after each store because it belongs to the part of the file that the store must leave alone. Only the test changes, so callers of the credentials class see no difference.

@@ -26,6 +26,13 @@
     // finds no adapters.
     void SetUp() override { fakecnm::State() = fakecnm::Script(); }
     void Write(const std::string& sContent) { testutil::WriteTextFile(sPath, sContent); }
+    // Counts the lines of the answer file, as it is now, that are exactly sLine. A substring search
+    // would take 10.0.0.10 for 10.0.0.1 and would not notice a line written twice.
+    int CountLine(const std::wstring& sLine) const
+    {
+        const std::vector<std::wstring> lines = testutil::SplitLines(testutil::ReadTextFile(sPath));
+        return static_cast<int>(std::count(lines.begin(), lines.end(), sLine));
+    }
     // Gives a complete set of credentials that passes Check. The parameterised cases below spoil
     // one field of it each.
     static CvexCredentials Valid()
@@ -186,20 +193,30 @@
     // 07:08:09.
     cred.ParsePit(L"5/6/2021 7:8:9");
     ASSERT_TRUE(cred.SetAnsFileFromCredentials(sPath));
+    // These lines do not depend on the point in time, so both stores must leave each of them once.
+    const std::vector<const wchar_t*> fixedLines = {
+        L"Keep=1",
+        L"ServerIPAddress=10.0.0.5",
+        L"ServerName=nwserver",
+        L"ClientName=client1",
+        L"ClientIPAddress=10.0.0.20",
+        L"ClientSubnetPrefixLength=24",
+        L"ClientDefaultGateway=10.0.0.1",
+    };
+    for (const wchar_t* pLine : fixedLines)
+        EXPECT_EQ(CountLine(pLine), 1) << pLine;
+    EXPECT_EQ(CountLine(L"PointInTime=05/06/2021 07:08:09"), 1);
     std::wstring sText = testutil::ReadTextFile(sPath);
-    for (const wchar_t* pLine : {L"Keep=1", L"ServerIPAddress=10.0.0.5", L"ServerName=nwserver", L"ClientName=client1",
-                                 L"ClientIPAddress=10.0.0.20", L"ClientSubnetPrefixLength=24",
-                                 L"ClientDefaultGateway=10.0.0.1", L"PointInTime=05/06/2021 07:08:09"})
-        EXPECT_TRUE(Contains(sText, pLine)) << pLine;
     EXPECT_FALSE(Contains(sText, L"ClientNetMask"));
     EXPECT_FALSE(Contains(sText, L"Stale"));
 
     cred.m_Pit.wDay = 0; // without a day there is no point in time: the key stays, empty
     ASSERT_TRUE(cred.SetAnsFileFromCredentials(sPath));
-    std::vector<std::wstring> lines = testutil::SplitLines(testutil::ReadTextFile(sPath));
-    // The exact line "PointInTime=" must be present, which a plain substring search could not tell
-    // apart from a line that has a value.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), L"PointInTime="), lines.end());
+    for (const wchar_t* pLine : fixedLines)
+        EXPECT_EQ(CountLine(pLine), 1) << pLine;
+    // The empty key takes the place of the one with a value; the two must not stand side by side.
+    EXPECT_EQ(CountLine(L"PointInTime="), 1);
+    EXPECT_EQ(CountLine(L"PointInTime=05/06/2021 07:08:09"), 0);
 }
 
 TEST_F(AnswerFile, RoundTripsCompareEqual)
